The checks of the highest sweep rate use 160 points for every sub-sweep, and where there are two sub-sweeps, both have the same settings. An error in how points count, or one sub-sweep's settings applied to both, would pass these checks. Please cover other numbers of points, two sub-sweeps that differ in points, HWAAS and PRF, and settings of a sub-sweep that is not in use. Also check how long a frame with two different sub-sweeps takes. The expected times in these sweep tests should come from one description of the timing instead of repeated arithmetic.

The first sweep-rate check expects 1.0e6 / (160.0 * 9.0 / 15.6 + 2.0 + 1.0). The checks after it change HWAAS to give 101 pulses and then lower the PRF to 5.2 MHz, but the factor 160.0 stays in all three. HWAAS and PRF are therefore each varied, while the number of points is not. A calculation that ignored the configured number of points and always used 160 would satisfy every one of these lines.

The two-sub-sweep check has a similar weakness. Its expectation is 2.0 * (160.0 * 12.0 / 15.6 + 10.0) + 1.0, which is one duration doubled. A library that read sub-sweep 0 twice, or took the number of sub-sweeps as a plain multiplier, gives the same result as one that adds up the real durations. Only sub-sweeps with different settings can separate these cases.

The arithmetic itself is also awkward. The expressions repeat the settling pulses, the set-up time and the time to leave the idle state as bare numbers, sometimes as 2.0 + 1.0 and sometimes as 3.0, and the frame check at the highest rate uses 394.3 for its fixed part. If I add more cases in that style, a reader has to work out again for each line which part of the model each number belongs to.

So I describe the model once. subsweep_time_us takes the points, HWAAS, PRF and whether high-speed mode applies, and returns the pulses divided by the PRF plus the set-up time. High-speed mode means 1 settling pulse and 2 us of set-up, and otherwise it is 4 pulses and 10 us. These are the values that the present expressions already contain, so the existing expectations keep their meaning and their tolerances.

The time to leave an idle state stays outside that function, as three constants of 1, 4 and 300 us. It belongs to a sweep or to a frame, not to a sub-sweep. The present check for two sub-sweeps already says so, because it doubles the pulses and the set-up but adds 1.0 only once.

I considered deriving the expectations from the metadata instead, as the present frame check at the highest rate does with max_sweep_rate. That suits a check that the frame agrees with the reported rate, and I keep it there. For the new cases it would be weaker, because an error shared by the reported rate and the frame could cancel out. The expected values are therefore calculated independently of the library.

For the points I take half and twice the default. With 80 points the pulses take 80 × 9 / 15.6 = 46.2 us, and with the 3 us of fixed time the rate is about 20344 Hz. With 320 points it is 184.6 us plus 3 us, about 5330 Hz. A calculation stuck at 160 points would report about 10492 Hz both times, and the present lines would not notice. The shorter sweep also makes the fixed 3 us a larger share, so an error there shows more clearly.

After that loop the number of points has to go back to 160, because the HWAAS and PRF checks that follow are calculated for 160 points. Those two checks also gain an expectation that high-speed mode is still on. The comment above the HWAAS check already claims this, but no line there looks at the flag directly.

For two different sub-sweeps I leave sub-sweep 0 at its defaults and give sub-sweep 1 80 points, a HWAAS of 32 and a PRF of 5.2 MHz. Sub-sweep 0 then takes 133.1 us, and sub-sweep 1 takes 80 × 36 / 5.2 + 10 = 563.8 us. With 1 us to become ready, a sweep needs 697.9 us, so the highest rate is about 1433 Hz. If the settings of sub-sweep 0 were used for both, the result would be about 3743 Hz, which is exactly what the present check with equal sub-sweeps accepts.

The same configuration is useful with sleep between sweeps. The idle state lies between sweeps, so its 4 us must be added once, however many sub-sweeps there are. That gives 700.9 us and about 1427 Hz. Adding it for each sub-sweep would give about 1419 Hz, which is well outside the tolerance of 1 Hz. The present check for sleep uses a single sub-sweep and cannot show this difference.

The setters accept an index beyond the number of sub-sweeps, so a configuration can hold settings that are not in use. They must not lengthen the sweep, and they must not turn high-speed mode off. I prepare with the defaults, keep the reported rate, give sub-sweep 1 other settings while the number of sub-sweeps stays 1, and prepare again. Exact equality is right here, because the active part of the configuration is the same in both cases. The values I choose are inside their documented ranges, so this case tests timing and not validation.

The reported rate is only half of the matter, because the virtual clock must also advance by the right time. The present frame checks cover one sub-sweep. For eleven sweeps at 500 Hz with the unequal sub-sweeps I expect ten gaps of 2000 us, 300 us to leave deep sleep and 696.9 us for the last sweep, which is 20996.9 us. If the last sweep counted only its first sub-sweep, the frame would end after about 20433 us.

At a sweep rate of 0 the same frame has ten gaps of 697.9 us instead, so it takes about 7976 us. This time the gap comes from the model and not from max_sweep_rate, so the check covers the spacing as well as the end of the frame. I keep the tolerance of 2 us that the neighbouring frame checks use, since the clock counts whole microseconds.

The two new tests that need unequal sub-sweeps share set_unequal_subsweeps, which sets the configuration and returns the expected duration of both sub-sweeps together. Keeping the settings next to the calculated time makes it harder to change one and forget the other. I do not add cases for the other PRF values, because the name ZET_CONFIG_PRF_8_7_MHZ looks rounded, and an expectation with a tolerance of 1 Hz should not rest on a guess about the exact frequency.

@@ -25,6 +25,32 @@
     return static_cast<double>(now_us() - start_us);
 }
 
+/** Time that the sensor takes to leave an idle state, in microseconds. */
+constexpr double leave_ready_us = 1.0;
+constexpr double leave_sleep_us = 4.0;
+constexpr double leave_deep_sleep_us = 300.0;
+
+/** Expected duration of one sub-sweep, in microseconds. */
+double subsweep_time_us(double num_points, double hwaas, double prf_mhz, bool high_speed_mode)
+{
+    // Every point takes its averaged pulses and those to settle; the set-up comes once.
+    const double settling_pulses = high_speed_mode ? 1.0 : 4.0;
+    const double set_up_us = high_speed_mode ? 2.0 : 10.0;
+    return num_points * (hwaas + settling_pulses) / prf_mhz + set_up_us;
+}
+
+/** Sets two sub-sweeps that differ in points, HWAAS and PRF. Returns the expected duration of both. */
+double set_unequal_subsweeps(zet_config_t *config)
+{
+    zet_config_num_subsweeps_set(config, 2);
+    zet_config_subsweep_num_points_set(config, 80, 1);
+    zet_config_subsweep_hwaas_set(config, 32, 1);
+    zet_config_subsweep_prf_set(config, ZET_CONFIG_PRF_5_2_MHZ, 1);
+    // Sub-sweep 0 keeps the defaults: 160 × 12 / 15.6 + 10 = 133.1 us. Sub-sweep 1 takes 80 × 36 /
+    // 5.2 + 10 = 563.8 us.
+    return subsweep_time_us(160.0, 8.0, 15.6, false) + subsweep_time_us(80.0, 32.0, 5.2, false);
+}
+
 TEST(timing, highest_sweep_rate_follows_from_points_hwaas_and_prf)
 {
     const simulation simulation;
@@ -35,20 +61,38 @@
     // Worked through: 160 × 9 / 15.6 = 92.3 us of pulses, plus 3 us, is 95.3 us a sweep, so the
     // highest rate is about 10492 Hz. The tolerance of 1 Hz allows for rounding in the reported
     // value.
-    EXPECT_NEAR(sensor.metadata.max_sweep_rate, 1.0e6 / (160.0 * 9.0 / 15.6 + 2.0 + 1.0), 1.0);
+    EXPECT_NEAR(sensor.metadata.max_sweep_rate,
+                1.0e6 / (subsweep_time_us(160.0, 8.0, 15.6, true) + leave_ready_us), 1.0);
+
+    // The number of points changes the time of the pulses, but not the fixed 3 us: 80 points take
+    // 46.2 + 3 us, about 20344 Hz, and 320 points take 184.6 + 3 us, about 5330 Hz.
+    for (const uint16_t num_points : {uint16_t{80}, uint16_t{320}})
+    {
+        zet_config_subsweep_num_points_set(sensor.config, num_points, 0);
+        ASSERT_TRUE(sensor.prepare());
+        EXPECT_TRUE(sensor.metadata.high_speed_mode) << num_points;
+        EXPECT_NEAR(sensor.metadata.max_sweep_rate,
+                    1.0e6 / (subsweep_time_us(num_points, 8.0, 15.6, true) + leave_ready_us), 1.0)
+            << num_points;
+    }
+    zet_config_subsweep_num_points_set(sensor.config, 160, 0);
 
     // A HWAAS of 100 on sub-sweep 0 gives 101 pulses a point with the settling one. That is 160 ×
     // 101 / 15.6 = 1035.9 us, plus 3 us, or about 962.6 Hz. The fixed 3 us is unchanged, so
     // high-speed mode still holds.
     zet_config_subsweep_hwaas_set(sensor.config, 100, 0);
     ASSERT_TRUE(sensor.prepare());
-    EXPECT_NEAR(sensor.metadata.max_sweep_rate, 1.0e6 / (160.0 * 101.0 / 15.6 + 3.0), 1.0);
+    EXPECT_TRUE(sensor.metadata.high_speed_mode);
+    EXPECT_NEAR(sensor.metadata.max_sweep_rate,
+                1.0e6 / (subsweep_time_us(160.0, 100.0, 15.6, true) + leave_ready_us), 1.0);
 
     // Lowering the PRF to 5.2 MHz stretches each pulse: 16160 / 5.2 = 3107.7 us, plus 3 us, or
     // about 321.5 Hz.
     zet_config_subsweep_prf_set(sensor.config, ZET_CONFIG_PRF_5_2_MHZ, 0);
     ASSERT_TRUE(sensor.prepare());
-    EXPECT_NEAR(sensor.metadata.max_sweep_rate, 1.0e6 / (160.0 * 101.0 / 5.2 + 3.0), 1.0);
+    EXPECT_TRUE(sensor.metadata.high_speed_mode);
+    EXPECT_NEAR(sensor.metadata.max_sweep_rate,
+                1.0e6 / (subsweep_time_us(160.0, 100.0, 5.2, true) + leave_ready_us), 1.0);
 }
 
 TEST(timing, high_speed_mode_needs_one_sub_sweep_that_is_always_ready)
@@ -61,7 +105,8 @@
     // us: 2 × (123.1 + 10) + 1 = 267.2 us, about 3743 Hz.
     EXPECT_FALSE(sensor.metadata.high_speed_mode);
     // Four pulses to settle and 10 us of set-up for each of the two.
-    EXPECT_NEAR(sensor.metadata.max_sweep_rate, 1.0e6 / (2.0 * (160.0 * 12.0 / 15.6 + 10.0) + 1.0), 1.0);
+    EXPECT_NEAR(sensor.metadata.max_sweep_rate,
+                1.0e6 / (2.0 * subsweep_time_us(160.0, 8.0, 15.6, false) + leave_ready_us), 1.0);
 
     zet_config_num_subsweeps_set(sensor.config, 1);
     // One sub-sweep alone is not enough. Sleeping between sweeps also turns high-speed mode off,
@@ -69,7 +114,40 @@
     zet_config_inter_sweep_idle_state_set(sensor.config, ZET_CONFIG_IDLE_STATE_SLEEP);
     ASSERT_TRUE(sensor.prepare());
     EXPECT_FALSE(sensor.metadata.high_speed_mode);
-    EXPECT_NEAR(sensor.metadata.max_sweep_rate, 1.0e6 / (160.0 * 12.0 / 15.6 + 10.0 + 4.0), 1.0);
+    EXPECT_NEAR(sensor.metadata.max_sweep_rate,
+                1.0e6 / (subsweep_time_us(160.0, 8.0, 15.6, false) + leave_sleep_us), 1.0);
+}
+
+TEST(timing, each_sub_sweep_takes_the_time_of_its_own_settings)
+{
+    const simulation simulation;
+    simulated_sensor sensor;
+    const double sweep_us = set_unequal_subsweeps(sensor.config);
+    ASSERT_TRUE(sensor.prepare());
+    EXPECT_FALSE(sensor.metadata.high_speed_mode);
+    // 133.1 + 563.8 + 1 = 697.9 us, about 1433 Hz.
+    EXPECT_NEAR(sensor.metadata.max_sweep_rate, 1.0e6 / (sweep_us + leave_ready_us), 1.0);
+
+    // The sensor sleeps between sweeps, not between sub-sweeps, so it wakes once in each sweep:
+    // 700.9 us, about 1427 Hz.
+    zet_config_inter_sweep_idle_state_set(sensor.config, ZET_CONFIG_IDLE_STATE_SLEEP);
+    ASSERT_TRUE(sensor.prepare());
+    EXPECT_NEAR(sensor.metadata.max_sweep_rate, 1.0e6 / (sweep_us + leave_sleep_us), 1.0);
+}
+
+TEST(timing, a_sub_sweep_that_is_not_in_use_takes_no_time)
+{
+    const simulation simulation;
+    simulated_sensor sensor;
+    ASSERT_TRUE(sensor.prepare());
+    const float max_sweep_rate = sensor.metadata.max_sweep_rate;
+    // The number of sub-sweeps stays 1, so the settings of sub-sweep 1 have no effect.
+    zet_config_subsweep_num_points_set(sensor.config, 320, 1);
+    zet_config_subsweep_hwaas_set(sensor.config, 100, 1);
+    zet_config_subsweep_prf_set(sensor.config, ZET_CONFIG_PRF_5_2_MHZ, 1);
+    ASSERT_TRUE(sensor.prepare());
+    EXPECT_TRUE(sensor.metadata.high_speed_mode);
+    EXPECT_EQ(sensor.metadata.max_sweep_rate, max_sweep_rate);
 }
 
 TEST(timing, a_deeper_idle_state_takes_longer_to_wake_from)
@@ -98,13 +176,32 @@
     ASSERT_TRUE(sensor.prepare());
     // Eleven sweeps leave ten gaps of 1 / 500 Hz = 2000 us. Added to these are 300 us before the
     // first sweep and 92.3 + 2 us for the last sweep itself, 20394.3 us in all.
-    EXPECT_NEAR(frame_time_us(sensor), 10.0 * 2000.0 + 300.0 + 160.0 * 9.0 / 15.6 + 2.0, 2.0);
+    const double fixed_us = leave_deep_sleep_us + subsweep_time_us(160.0, 8.0, 15.6, true);
+    EXPECT_NEAR(frame_time_us(sensor), 10.0 * 2000.0 + fixed_us, 2.0);
     // A sweep rate of 0 lets sweeps follow one another at the highest rate. The fixed part is the
     // same 394.3 us as above.
     zet_config_sweep_rate_set(sensor.config, 0.0F);
     ASSERT_TRUE(sensor.prepare());
     EXPECT_NEAR(frame_time_us(sensor),
-                10.0 * 1.0e6 / static_cast<double>(sensor.metadata.max_sweep_rate) + 394.3, 2.0);
+                10.0 * 1.0e6 / static_cast<double>(sensor.metadata.max_sweep_rate) + fixed_us, 2.0);
+}
+
+TEST(timing, a_frame_takes_the_time_of_all_its_sub_sweeps)
+{
+    const simulation simulation;
+    simulated_sensor sensor;
+    const double sweep_us = set_unequal_subsweeps(sensor.config);
+    zet_config_sweeps_per_frame_set(sensor.config, 11);
+    zet_config_sweep_rate_set(sensor.config, 500.0F);
+    ASSERT_TRUE(sensor.prepare());
+    // The sweep rate sets the ten gaps; the last sweep adds both of its sub-sweeps: 20000 + 300 +
+    // 696.9 = 20996.9 us.
+    EXPECT_NEAR(frame_time_us(sensor), 10.0 * 2000.0 + leave_deep_sleep_us + sweep_us, 2.0);
+    // At the highest rate each gap is a sweep and 1 us to become ready: 6979.2 + 996.9 = 7976.2 us.
+    zet_config_sweep_rate_set(sensor.config, 0.0F);
+    ASSERT_TRUE(sensor.prepare());
+    EXPECT_NEAR(frame_time_us(sensor),
+                10.0 * (sweep_us + leave_ready_us) + leave_deep_sleep_us + sweep_us, 2.0);
 }
 
 TEST(timing, the_reported_highest_sweep_rate_is_accepted_and_no_more)
